AddImgMark and AddImgMarkByPng do the same job around different drawing: build and decode the source picture, draw on it, and write it at its own size as a JPEG file. Yet AddImgMark spells out its own failure frame, its own no-source check and its own result variable, while AddImgMarkByPng relies on the common frame and repeats the decode and output steps. A fix to that sequence has to be made twice. Please give both methods one shared sequence, so that they differ in how they draw. Return values, error texts and the written pictures must stay as they are.

Both methods wrap the same sequence around a different drawing step. They build the source picture, decode its pixels, select the bitmap into a canvas, draw, and call OutputJpegFileKeepingPictures with the source's width and height and FactorSet::kFullChroma. AddImgMarkByPng gets the failure trap from RunOnSourcePicture and throws NoSourcePixels when the pixels cannot be made. AddImgMark calls RunFramed directly, assigns kNoSourcePicture itself, and keeps a result variable that becomes 1 after the output call.

The reason AddImgMark stays outside RunOnSourcePicture is its second early exit. When the watermark bytes give no picture, it must return 0 with kNoMarkPicture in the error text. RunOnSourcePicture sets its result to 1 whenever its steps return normally, so a plain return from inside the steps would report success. The only "no picture" signal it understands is NoSourcePixels, and that one produces the wrong text.

I solve this with the technique the source picture already uses, a small tag type that is thrown. BuildMarkPicture sets the mark picture from mark_bytes and throws NoMarkPixels when there is none or when its pixels cannot be made. RunFramed catches Failure and std::bad_alloc, and RunOnSourcePicture additionally catches NoSourcePixels, so NoMarkPixels passes through both and reaches AddImgMark. There a single catch stores kNoMarkPicture and returns 0.

Throwing a Failure instead would be shorter, but RunFramed would then store a "number:description" text, which changes what ErrorInfo gives the script. Teaching RunOnSourcePicture about the watermark picture would put a concern of one method into a frame that serves others, and it lives in a shared header. A local type keeps the matter where it belongs.

The shared part becomes DrawOnSourceAndOutput, a template next to the other helpers. It runs inside RunOnSourcePicture, decodes the source, calls the drawing step, and writes the file from the canvas that step returns. I let the drawing step make the canvas instead of handing one in, because the order matters slightly. Today AddImgMark checks the watermark picture before it renews the canvas context, and Renew can fail with 7. If the helper made the canvas first, a missing watermark could be reported as a failure to make a context. With the canvas made inside the step, the watermark check still comes first.

Take a source that decodes and mark_bytes that hold no picture. In the present lines SetMarkPicture receives a null picture, the condition is true, the error text becomes kNoMarkPicture, and the early return leaves result at 0. In the new lines the source is decoded, BuildMarkPicture sets the same null picture and throws, the output call is never reached, and the catch gives the same text and 0. If the source bytes are bad as well, both forms stop at the source with kNoSourcePicture and never look at the watermark.

Take a PNG call on a 640 x 480 source with valid arguments. At present the size is read before the canvas is made, DrawPng draws, and the output call gets 640 and 480. Afterwards the size is read once the drawing is done, and it is still 640 x 480, because drawing on a bitmap does not change its dimensions. Both forms return 1. If DrawPng throws for a missing file, failure 53 still lands in RunFramed, so the result is 0 and no JPEG is written.

For AddImgMark I name the drawing lambda draw_mark and pass it to the helper inside the try block. The blending code then stays at its current indentation and needs no rewriting. The lambda returns canvas, which has the type gdi::HDC, and the helper's parameter accepts both this named lambda and the temporary one in AddImgMarkByPng. The remark that corrupt pictures count as no picture moves to the comment above BuildMarkPicture, since the check it explains now lives there. No header changes, and the public signatures stay the same.

Tests should pin down the exits rather than the structure. For AddImgMark that means kNoSourcePicture with 0 for a bad source, kNoMarkPicture with 0 for a missing or truncated watermark, and the numbered text with 0 for an opacity that OpacityWeight refuses. In each of these cases an existing target file should be left untouched. A successful call to each method should return 1 and write a JPEG of the source's own size. One more case is worth having: a call with a missing watermark followed by a good one on the same object, which shows that the thrown NoMarkPixels leaves the state usable.

@@ -16,6 +16,18 @@
   return canvas;
 }
 
+// Thrown by BuildMarkPicture; AddImgMark turns it into its no-watermark result.
+struct NoMarkPixels {};
+
+// MarkPicture := the picture of MarkBytes, decoded now. Bytes that prove corrupt when
+// decoded count as no picture.
+void BuildMarkPicture(ResizeState& state) {
+  state.SetMarkPicture(PictureFromBytes(state.mark_bytes));
+  if (state.mark_picture == nullptr || !DecodePicturePixels(state.mark_picture->Handle())) {
+    throw NoMarkPixels{};
+  }
+}
+
 // The mask picture read and decoded now; a missing or undecodable file (corrupt data
 // included) leaves no picture, and using it fails as a missing object.
 picture::PicturePtr LoadMask(const std::string& mask_file) {
@@ -26,24 +38,26 @@
   return mask;
 }
 
+// The sequence both methods share: the source picture built and decoded, `draw` run, which
+// returns the canvas it made and drew on, and that canvas written at the source's size.
+template <typename Draw>
+int32_t DrawOnSourceAndOutput(ResizeState& state, const std::string& target_file, Draw&& draw) {
+  return RunOnSourcePicture(state, [&] {
+    if (!DecodePicturePixels(state.source_picture->Handle())) throw NoSourcePixels{};
+    const gdi::HDC canvas = draw();
+    const SourceSize size = SourcePictureSize(state);
+    OutputJpegFileKeepingPictures(state, canvas, size.width, size.height, FactorSet::kFullChroma,
+                                  target_file);
+  });
+}
+
 }  // namespace
 
 int32_t Resize::AddImgMark(const std::string& target_file, int32_t top, int32_t left,
                            int32_t trans_color, int32_t opacity, const std::string& mask_file) {
   ResizeState& s = *state_;
-  int32_t result = 0;
-  RunFramed(s.error_text, [&] {
-    // Pictures whose data proves corrupt when decoded count as no picture.
-    if (!BuildSourcePicture(s) || !DecodePicturePixels(s.source_picture->Handle())) {
-      s.error_text = kNoSourcePicture;
-      return;
-    }
-    s.SetMarkPicture(PictureFromBytes(s.mark_bytes));
-    if (s.mark_picture == nullptr || !DecodePicturePixels(s.mark_picture->Handle())) {
-      s.error_text = kNoMarkPicture;
-      return;
-    }
-    const SourceSize size = SourcePictureSize(s);
+  const auto draw_mark = [&] {
+    BuildMarkPicture(s);
     const SourceSize mark = BitmapSize(s.mark_picture->Handle());
     const gdi::HDC canvas = SelectSourceIntoNewCanvas(s);
     const gdi::HDC watermark = s.source_dc.Renew();
@@ -59,21 +73,23 @@
       watermark::BlendHDC(canvas, top, left, mark.width, mark.height, watermark, 0, 0,
                           watermark::OpacityWeight(opacity), key);
     }
-    OutputJpegFileKeepingPictures(s, canvas, size.width, size.height, FactorSet::kFullChroma, target_file);
-    result = 1;
-  });
-  return result;
+    return canvas;
+  };
+  try {
+    return DrawOnSourceAndOutput(s, target_file, draw_mark);
+  } catch (const NoMarkPixels&) {
+    s.error_text = kNoMarkPicture;
+    return 0;
+  }
 }
 
 int32_t Resize::AddImgMarkByPng(const std::string& target_file, const std::string& png_file,
                                 int32_t top, int32_t left, int32_t opacity) {
   ResizeState& s = *state_;
-  return RunOnSourcePicture(s, [&] {
-    if (!DecodePicturePixels(s.source_picture->Handle())) throw NoSourcePixels{};
-    const SourceSize size = SourcePictureSize(s);
+  return DrawOnSourceAndOutput(s, target_file, [&] {
     const gdi::HDC canvas = SelectSourceIntoNewCanvas(s);
     watermark::DrawPng(png_file, canvas, top, left, opacity);
-    OutputJpegFileKeepingPictures(s, canvas, size.width, size.height, FactorSet::kFullChroma, target_file);
+    return canvas;
   });
 }
 
